The import tests check bad input mostly well inside the limits, so an off-by-one at a boundary would pass unnoticed. They should also cover:
- world names and passwords at and just past their greatest length;
- passwords that share only a beginning with the right one;
- the control codes a password may not hold;
- worlds with 254, 255 and 256 areas;
- world files too short for their password, or with no whole area behind it;
- levels with a second player on a goal, a player's goal without a box, or a gap in the bottom wall.

Refused input must leave the world files untouched. The program's behaviour stays as it is.

The import takes input from outside: level files drawn by strangers, names and passwords typed on a command line, and world files that may be damaged. Its tests already refuse a good deal of that input, but many of the samples lie well clear of the limit they stand for. A comparison that is wrong by one, or a length counted in the wrong unit, would still satisfy them. I want samples that sit on each limit and directly beside it.

The password test shows the weakness most clearly. It accepts "0123456789" and refuses "01234567890", so it seems to settle the limit of 10. Each of those characters is one byte in UTF-8, however, so the pair cannot tell a limit on characters from a limit on bytes. The header of the import promises at most 10 characters in code page 437, and the difference matters to anyone who types an umlaut or a sharp s.

Ten times "ß" settles it. The text is 20 bytes in UTF-8 and 10 bytes in code page 437, so it has to be accepted and come back as its converted form. A version that measured the UTF-8 text would refuse it, yet would still pass both digit samples. Eleven times "ß" must be refused. I compare the accepted value with the same literal through the `_cp` suffix, as the test already does for "Größe".

The same test refuses Esc in "a\x1b", but the contract names four forbidden codes: 0, 8, 13 and 27. I loop over all four and put each one between two letters. The middle position is deliberate, because a carriage return at the end could be taken for a line end, and that is a separate question. The zero code needs a `std::string` built with its length, since a plain literal converted to a view would stop at the zero and reach the function as just "a".

In `ErrorsWriteNothing`, the names refused so far are "kisten" and "../X", which fail on their characters. A world name is 1 to 8 name characters, so I add the empty name and "NINECHARS", which has nine characters that are all valid on their own. Only its length can get it refused. "A B" and "KISTEN.X" add a blank and a dot, two characters that are likely to turn up when someone passes a title or a file name by mistake.

The table also gets three more passwords for the world whose password is "Pw": "P", "Pw1" and the empty one. They catch a comparison that runs only to the end of the shorter string. Under such a comparison all three would match, while a password that differs in the case of its first letter would still be refused. The expected message is the existing "wrong password" text for `welt/KISTEN.wlt`, so these rows need no new wording.

After that loop the test compares the bytes of KISTEN and checks that `welt/NEW.wlt` is missing. That would miss a name that had been cut to eight characters and then created, because nobody looks for "NINECHAR". I therefore list the `.wlt` entries of `welt` and expect KISTEN alone. `ListDirectory` is declared in `platform/files.h` and returns base names, so one line covers every row of the table.

The accepting side needs a sample as well, otherwise a limit that is one too strict looks healthy. I create worlds named "0" and "A9_~ZZ08", one and eight characters long, the second with a digit, a capital, an underscore and a tilde. Both get the password "0123456789". The first 11 bytes of the file must then be the length 10 followed by the ten digits, which shows that the password fills its block without losing its last character. Trying "012345678" afterwards must fail as a wrong password.

For the number of areas, the test directly above ends with a world of 200 areas that must keep its size. That is far from the maximum of 255, so I start from 254 areas made through `MakeWorld`. A file with two new levels has to fail as a whole and leave 11 + 254 * 750 = 190511 bytes. A file with one level has to succeed with "FULL: 1 area appended, 255 in all" and leave 191261 bytes.

The full world gives two more cases. Importing the same single level again adds nothing, so it must still end with status 0 and the "nothing new" line, this time with 255 areas in all. Importing the two-level file again finds the first level held and has no room for the second, so it must end with status 1 and identical bytes. I do not compare how the program words the remaining room for one area or none, because I have only the text for larger numbers to go by. The check on the count and the limit is enough.

`MakeWorld` has its own limit, since it does not go through the appending path. With 256 areas it must return `FileEnd::TooManyAreas` and create neither the world file nor the highscore file. With 255 it must succeed under the same name, and `ReadWorldAreas` must give 255 areas back. Using equal areas from `NewAreaGrid` is fine here, because leaving out areas that are already held belongs to the import and not to `MakeWorld`.

Damaged world files are tested through the reader with 10 bytes, one short of the 11-byte password block. I add the other side of that limit: 11 bytes, and 760 bytes, which is one byte short of a first area. Both are worlds without areas and no error. The import also has to refuse a short file, so a separate test tries it with 0 and 10 bytes, with a highscore file present so that its absence cannot be the reason. Because `ReadBytes` also gives an empty result for a missing file, I check in addition that the file still exists.

For the levels, the table of refusals gets three rows. "#@$+#" has one box and one goal, but its '+' is a second player, so "2 players" is the only fitting reason. "#+$. #" has one box and two goals, because the player stands on one of them. The third level has '-' in its bottom wall. The existing open level lacks its right wall in the player's row and uses a blank, so this one tests another direction and another floor character.

I considered one large test for all limits, but a failure there would say little about which rule broke. Rows go into the tables where a table already carries the right checks, and only the cases with their own setup become separate tests. The loops carry a `SCOPED_TRACE`, so a failure names the size, the world or the code. Existing expectations stay as they are, and the program needs no change, since its headers already promise this behaviour.

@@ -127,6 +127,10 @@
       {"######\n#@$..#\n######\n", "1 box and 2 goals"},
       {"#####\n#@*#\n#####\n", "no box off a goal"},
       {"#####\n#@$. \n#####\n", "its walls do not close it in (--carry imports it with stable floor)"},
+      // '+' counts as a player and as a goal; a gap in the bottom wall opens the level too.
+      {"#####\n#@$+#\n#####\n", "2 players"},
+      {"######\n#+$. #\n######\n", "1 box and 2 goals"},
+      {"#####\n#@$.#\n##-##\n", "its walls do not close it in (--carry imports it with stable floor)"},
   };
   for (const auto& [text, reason] : cases) {
     const std::vector<PlainLevel> levels = ReadPlainLevels(text);
@@ -214,6 +218,21 @@
   EXPECT_NE(err_.str().find("wrong password"), std::string::npos) << err_.str();
 }
 
+TEST_F(ImportTest, AFileTooShortForItsPasswordIsNotAppendedTo) {
+  WriteLevels("a.txt", kFile);
+  WriteLevels("welt/SHORT.whs", "");
+  for (const std::size_t size : {std::size_t{0}, std::size_t{10}}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> before(size, 0);
+    testing::WriteBytes("welt/SHORT.wlt", before);
+    EXPECT_EQ(Import("SHORT", "", {"a.txt"}), 1);
+    EXPECT_NE(err_.str().find("welt/SHORT.wlt: not a world file"), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_TRUE(FileExists("welt/SHORT.wlt"));
+    EXPECT_EQ(ReadBytes("welt/SHORT.wlt"), before);
+  }
+}
+
 TEST_F(ImportTest, AppendingStartsAtTheLastWholeArea) {
   ASSERT_TRUE(MakeWorld("W", "", {}, false));
   std::vector<std::uint8_t> bytes = ReadBytes("welt/W.wlt");
@@ -235,6 +254,15 @@
   const FileResult<std::vector<AreaGrid>> areas = ReadWorldAreas("W");
   ASSERT_TRUE(areas.outcome);
   EXPECT_EQ(areas.value, (std::vector<AreaGrid>{first, second}));
+
+  // The password alone, or with less than one area behind it, is a world without areas.
+  for (const std::size_t size : {std::size_t{11}, std::size_t{11 + 749}}) {
+    SCOPED_TRACE(size);
+    testing::WriteBytes("welt/EMPTY.wlt", std::vector<std::uint8_t>(size, 0));
+    const FileResult<std::vector<AreaGrid>> none = ReadWorldAreas("EMPTY");
+    EXPECT_TRUE(none.outcome);
+    EXPECT_TRUE(none.value.empty());
+  }
 
   testing::WriteBytes("welt/SHORT.wlt", std::vector<std::uint8_t>(10, 0));
   const FileOutcome shortFile = ReadWorldAreas("SHORT").outcome;
@@ -292,6 +320,13 @@
       {"NEW", "", {"a.txt", "missing.txt"}, "missing.txt: cannot be read"},
       {"kisten", "Pw", {"a.txt"}, "is no world name"},
       {"../X", "Pw", {"a.txt"}, "is no world name"},
+      {"", "Pw", {"a.txt"}, "is no world name"},
+      {"NINECHARS", "Pw", {"a.txt"}, "is no world name"},
+      {"A B", "Pw", {"a.txt"}, "is no world name"},
+      {"KISTEN.X", "Pw", {"a.txt"}, "is no world name"},
+      {"KISTEN", "P", {"a.txt"}, "welt/KISTEN.wlt: wrong password"},
+      {"KISTEN", "Pw1", {"a.txt"}, "welt/KISTEN.wlt: wrong password"},
+      {"KISTEN", "", {"a.txt"}, "welt/KISTEN.wlt: wrong password"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Import(c.world, c.password, c.files), 1) << c.message;
@@ -300,6 +335,8 @@
   }
   EXPECT_EQ(ReadBytes("welt/KISTEN.wlt"), before);
   EXPECT_EQ(SizeOf("welt/NEW.wlt"), -1);
+  // No refused name became a world, cut to its greatest length or otherwise.
+  EXPECT_EQ(ListDirectory("welt", ".wlt"), std::vector<std::string>{"KISTEN"});
 
   std::filesystem::remove("welt/KISTEN.whs");  // the game could not open it; leave it alone
   EXPECT_EQ(Import("KISTEN", "Pw", {"a.txt"}), 1);
@@ -399,6 +436,52 @@
   EXPECT_EQ(SizeOf("welt/BIG.wlt"), 11 + 200 * 750);
 }
 
+TEST_F(ImportTest, TheLastFreeAreaOfAWorldCanBeFilled) {
+  ASSERT_TRUE(MakeWorld("FULL", "", std::vector<AreaGrid>(254, NewAreaGrid()), false));
+  WriteLevels("one.txt", "#####\n#@$.#\n#####\n");
+  WriteLevels("two.txt", "#####\n#@$.#\n#####\n\n######\n#@$ .#\n######\n");
+  // One level too many: the one that would fit is not added either.
+  EXPECT_EQ(Import("FULL", "", {"two.txt"}), 1);
+  EXPECT_NE(err_.str().find("254 areas, and a world holds at most 255"), std::string::npos) << err_.str();
+  EXPECT_EQ(SizeOf("welt/FULL.wlt"), 11 + 254 * 750);
+
+  ASSERT_EQ(Import("FULL", "", {"one.txt"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "FULL: 1 area appended, 255 in all\n");
+  EXPECT_EQ(SizeOf("welt/FULL.wlt"), 11 + 255 * 750);
+
+  // The full world takes nothing more, but a level it holds already is still no failure.
+  const std::vector<std::uint8_t> before = ReadBytes("welt/FULL.wlt");
+  EXPECT_EQ(Import("FULL", "", {"one.txt"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "FULL: nothing new, the world holds every level already (255 areas in all)\n");
+  EXPECT_EQ(Import("FULL", "", {"two.txt"}), 1);
+  EXPECT_EQ(ReadBytes("welt/FULL.wlt"), before);
+}
+
+TEST_F(ImportTest, AWorldIsMadeWithAtMost255Areas) {
+  const FileOutcome tooMany = MakeWorld("W", "", std::vector<AreaGrid>(256, NewAreaGrid()), false);
+  EXPECT_TRUE(tooMany.end == FileEnd::TooManyAreas);
+  EXPECT_EQ(SizeOf("welt/W.wlt"), -1);
+  EXPECT_EQ(SizeOf("welt/W.whs"), -1);
+  ASSERT_TRUE(MakeWorld("W", "", std::vector<AreaGrid>(255, NewAreaGrid()), false));
+  const FileResult<std::vector<AreaGrid>> areas = ReadWorldAreas("W");
+  ASSERT_TRUE(areas.outcome);
+  EXPECT_EQ(areas.value.size(), 255u);
+}
+
+TEST_F(ImportTest, ShortestAndLongestNamesWithTheLongestPassword) {
+  WriteLevels("a.txt", kFile);
+  for (const char* world : {"0", "A9_~ZZ08"}) {
+    SCOPED_TRACE(world);
+    ASSERT_EQ(Import(world, "0123456789", {"a.txt"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), std::string(world) + ": world created with 2 areas\n");
+    const std::vector<std::uint8_t> bytes = ReadBytes("welt/" + std::string(world) + ".wlt");
+    ASSERT_EQ(bytes.size(), 11u + 2 * 750);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), std::string("\x0a" "0123456789"));
+    EXPECT_EQ(Import(world, "012345678", {"a.txt"}), 1);
+    EXPECT_NE(err_.str().find("wrong password"), std::string::npos) << err_.str();
+  }
+}
+
 TEST(ImportPassword, AsTheGameTakesIt) {
   PasswordString pw;
   std::string error;
@@ -410,6 +493,16 @@
   EXPECT_FALSE(PasswordFromText("01234567890", pw, error));
   EXPECT_FALSE(PasswordFromText("a\x1b", pw, error));
   EXPECT_FALSE(PasswordFromText("€uro", pw, error));
+  // The length counts characters, not the bytes of their UTF-8 form.
+  EXPECT_TRUE(PasswordFromText("ßßßßßßßßßß", pw, error));
+  EXPECT_EQ(pw, "ßßßßßßßßßß"_cp);
+  EXPECT_FALSE(PasswordFromText("ßßßßßßßßßßß", pw, error));
+  // None of the codes the game's input cannot give, wherever it stands.
+  for (const char code : {'\0', '\b', '\r', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const std::string text = std::string("a") + code + "b";
+    EXPECT_FALSE(PasswordFromText(text, pw, error));
+  }
 }
 
 }  // namespace
